Safe mode networking moves the management interface to a new port group that ignores the VLAN it was using. On a tagged network the host then stays unreachable after the move. The new port group should carry over the VLAN id of the old port group or distributed port.

MoveManagementToNewSwitch reads the uplinks through the management interface, makes a new port group, takes the interfaces down and attaches management to that port group. Nothing in this sequence looks at the VLAN of the old connection. A new port group is created from a name alone, so it probably starts with VLAN 0, which means none. If management sits on VLAN 20, its frames leave untagged after the move. The uplinks are then in place, but the operator probably still cannot reach the host, which defeats the purpose of a recovery step.

I read the id from the present connection point, next to ReadUplinks, because after SetConnectionPoint the interface points at the new port group. GetVlanId from switch_operations.h looks like a ready answer, but it knows standard switches only and fails on a distributed one. That is a case this move has to serve, so a small helper checks for both PortGroup and LatticePort. It uses dynamic_cast, so a connection point of any other kind simply yields 0. For a LatticePort I take only vlanId: a port group holds a single id, so VLAN ranges have no counterpart there.

SetVlan runs before DisableAllInterfaces. If the host rejects the id, the exception leaves the sequence while the interfaces are still up and management is still attached to its old connection point, although the new switch and port group remain. A failure while reading the VLAN comes earlier still, before the new switch is made. I call SetVlan only for a nonzero id, so an untagged network sees no extra change to the host.

With management on a port group whose GetVlan gives 20, the present lines never pass 20 on, whereas the new lines call SetVlan(20) on the new port group before management is attached. With VLAN 0, SetVlan is not called. A test should pin down both values for a standard port group, a LatticePort with a nonzero vlanId, and a throwing SetVlan that leaves the interfaces enabled.

@@ -55,6 +55,19 @@
   // reaches MoveManagementToNewSwitch before anything on the host has changed.
   const auto portset = Given(Given(nic.GetConnectionPoint())->GetPortset());
   return portset->GetUplinks();
+}
+
+// The VLAN id that the interface uses now, 0 for none. A distributed port may carry ranges of VLANs
+// too; a port group has no place for them, so they are left out.
+uint16_t ReadVlan(const NetworkInterface& nic) {
+  const auto point = Given(nic.GetConnectionPoint());
+  if (const auto* portGroup = dynamic_cast<const PortGroup*>(point.get())) {
+    return portGroup->GetVlan();
+  }
+  if (const auto* port = dynamic_cast<const Nodeplane::Network::LatticePort*>(point.get())) {
+    return port->GetVlan().vlanId;
+  }
+  return 0;
 }
 
 // The prefix with the lowest number for which the host has nothing of that name. No host has as
@@ -136,9 +149,14 @@
     // The uplinks are read now because SetConnectionPoint will soon point the interface at the new
     // port group, and the old portset would no longer be reachable through it.
     const std::vector<std::string> uplinks = ReadUplinks(*management);
+    // The same holds for the VLAN, without which a tagged network would not reach the host.
+    const uint16_t vlan = ReadVlan(*management);
     // The switch and port group are made before any interface goes down, so a failure here leaves
     // the network as it was.
     const auto newPortGroup = MakePortGroupOnNewSwitch();
+    if (vlan != 0) {
+      newPortGroup->SetVlan(vlan);
+    }
     DisableAllInterfaces();
     management->SetConnectionPoint(newPortGroup.get(), false);
     for (const std::string& uplink : uplinks) {
